Five evaluation set-up tests check their rule for one colour only. Red alone is checked for the two-major values, the switch to the endgame tables and the bare king, and only black's horses ever guard the central pawn. The horse ceiling and cannon floor are checked for black alone. The same mistake made for the other colour would pass unnoticed. Make these five tests check their rule for both colours, with the same expected numbers as today, and have a failure say which colour's case it belongs to. Keep every present check.

The five tests in question each state a rule that the set-up applies to either side, but each exercises it for one side. The two-major case sets up a red horse and pawn against a black cannon and reads `positionPieceValues(Red)`. The ceiling and floor case writes only into `evaluationOptions.pieceValues[Black]`. The endgame switch reads `RedHorse1`, `RedChariot1` and `RedKing`. The guarded central pawn moves only black's horses, and the bare king is always red's.

This matters because code that treats two colours tends to go wrong in one of them, through a swapped side index, a rank that is not mirrored or a constant applied to one side. In the ceiling test, for instance, red's horse is only ever read at its default of 550, which lies below `kHorseValueCeiling`. If red's ceiling were missing, that check would still pass, because nothing in that test asks red for a horse above 585.

The support code already has the vocabulary for this. `pieceFor` and `squareFor` translate a piece and a square from a case written for red, and `setPositionFor` sets up red's case or its colour twin with black to move. I use these instead of writing a second list of black pieces and squares by hand. A hand-written twin doubles the data and brings its own risk of a wrong rank.

What is still missing is a short way to read the piece-square table in red's terms. I add `tableEntry`, which takes the side, the piece and the square as red's case names them and reads the translated cell. For red it reads the cell as named. For black, `RedHorse1` on d7 becomes `BlackHorse1` on d2. The function also accepts the enemy's pieces, because `colourTwin` works in both directions, so `BlackHorse2` on c1 becomes `RedHorse2` on c8.

I also considered leaning on a general property, namely that the table of a position and the table of its colour twin agree. Such a comparison says that the two sides match, but it does not say what the number should be, and random positions need not reach these particular rules. Running the named cases for both sides keeps the concrete expectations and shows directly which rule has failed. A parameterised fixture would do this too, but a plain loop over `{Red, Black}` is enough for five tests.

Take the two-major case as an example. Today it reads red's values and expects 147 for the pawn, 585 for the horse and 565 for the cannon, and black is never asked. With the loop, the second pass puts the horse on c5 and the pawn on a6 as black's, puts the cannon on b2 as red's, and gives black the move. It then expects 147, 585 and 565 from `positionPieceValues(Black)`. Material and geometry are the same from the owner's view, so the numbers must be the same.

In the ceiling and floor case, an input of 700 for the horse and 600 for the cannon expects 585 and 565. At present only black receives that input. After the change red receives it as well, and its cannon on b2 must read 565 plus `pstCanon` at b2. The low horse of -50 with a cannon of 1200 is checked for both colours too, so the absence of a lower limit on the horse is pinned on each side.

That test has one trap. The options stay in place between passes, so after red's last row red's horse would still be -50 while black is being tested. The existing check that the other side keeps 550 would then fail for the wrong reason. I therefore set the opponent's values back to `kDefaultPieceValues` at the start of each pass. The check becomes one about `opponent(side)`, and its meaning is unchanged.

The endgame switch needs only an inner loop. The choice between `pstKnight` and `pstKnightEG`, and likewise for the chariot and the king, depends on the case and not on the colour, so I leave those references outside the loop. The base tables are indexed by red's square throughout, because `tableEntry` puts the mirroring on the side of the lookup. The case name stays in each message.

The central pawn test is different because it edits the start position on the board instead of building a placement. Its first two checks already cover both pawns without a guard, so they stay as they are. The guarded part has to begin from a fresh start position on each pass, otherwise black's moved horses would still stand on c7 and g7 when red's turn comes. Each pass clears the enemy's two home squares, puts the horses on the guarding squares, and updates `posPiece` together with `board`. Forgetting `posPiece` would leave the two out of step, and the set-up checks the board for that.

In that guarded part the expectation is asymmetric, and this is what makes the second pass worthwhile. With black's horses on c7 and g7, red's pawn on e3 has its base value without the extra 50, while black's pawn on e6 keeps the 50. With red's horses on c2 and g2 it is the other way round. A set-up that honoured only black's guards passes today, but would fail the second pass. Red stays to move in both passes, which should not matter, because the unguarded checks already find the 50 for both pawns with red to move.

The bare king test carries the most detail: nine palace squares, seven horse squares and one square of the king that keeps its advisor. In black's twin the single point sits on e9 instead of e0, and the lone horse belongs to red. The horse's value has to come from `positionPieceValues(opponent(side))`. The base entry stays `pstKnightEG` at the mirrored square, since in red's terms the horse is still the enemy's. The comments in that test keep speaking of red and black as the case is written.

A failure inside a loop is hard to place without its colour, so each pass opens with a `SCOPED_TRACE` that names red's case or black's twin. It covers every expectation in the pass, including those without a message of their own, and it leaves the existing messages for squares and cases alone. I put the two texts in one small function, `caseName`, so that the five tests word them alike.

No expected number changes and no check is dropped, since red's passes repeat the old checks of the tests written for red, and black's pass does so for the ceiling and floor. The added checks follow from the set-up applying the same rules to each side, which these tests already take for granted. If one of them ever fails, the fault is most probably a real difference between the colours. Only helpers local to the tests are new, so the engine itself is not touched.

@@ -42,6 +42,15 @@
   return pieces;
 }
 
+// The table entry of a case written for red, as `side` plays it: for black
+// the piece's colour twin on the mirrored rank.
+std::int32_t tableEntry(Side side, PieceIndex p, Square s) {
+  return pieceSquareTable[test::pieceFor(side, p)][test::squareFor(side, s)];
+}
+
+// Tells in a failure message which side was playing the case.
+const char* caseName(Side side) { return side == Red ? "red's case" : "black's twin"; }
+
 TEST_F(EvaluationSetup, StartPositionPieceValuesWithTheDefaults) {
   test::setStartPosition();
   initEvaluation();
@@ -68,15 +77,18 @@
 
 TEST_F(EvaluationSetup, TwoMajorsAndNoEnemyPawnsRaiseThePawnAndCapTheHorse) {
   // M = 2 (a red horse, a black cannon), no black pawn.
-  test::setPosition(withKings({{piece::RedHorse1, sq("c4")},
-                               {piece::RedPawn1, sq("a3")},
-                               {piece::BlackCannon1, sq("b7")}}),
-                    Red);
-  initEvaluation();
-  const PositionPieceValues v = positionPieceValues(Red);
-  EXPECT_EQ(v.pawn, 147);
-  EXPECT_EQ(v.horse, 585);  // the formula gives 590
-  EXPECT_EQ(v.cannon, 565);
+  const test::Placement pieces = withKings({{piece::RedHorse1, sq("c4")},
+                                            {piece::RedPawn1, sq("a3")},
+                                            {piece::BlackCannon1, sq("b7")}});
+  for (Side side : {Red, Black}) {
+    SCOPED_TRACE(caseName(side));
+    test::setPositionFor(side, pieces);
+    initEvaluation();
+    const PositionPieceValues v = positionPieceValues(side);
+    EXPECT_EQ(v.pawn, 147);
+    EXPECT_EQ(v.horse, 585);  // the formula gives 590
+    EXPECT_EQ(v.cannon, 565);
+  }
 }
 
 TEST_F(EvaluationSetup, HorseNeverAboveItsCeilingNorCannonBelowItsFloor) {
@@ -94,16 +106,20 @@
       {-50, 600, -50, 1200},  // nothing stops a low horse; the cannon rises with it
   };
   test::setStartPosition();
-  for (const Case& c : cases) {
-    evaluationOptions.pieceValues[Black][ValueHorse] = c.horse;
-    evaluationOptions.pieceValues[Black][ValueCannon] = c.cannon;
-    initEvaluation();
-    const PositionPieceValues v = positionPieceValues(Black);
-    EXPECT_EQ(v.horse, c.expectHorse) << c.horse << "/" << c.cannon;
-    EXPECT_EQ(v.cannon, c.expectCannon) << c.horse << "/" << c.cannon;
-    EXPECT_EQ(pieceSquareTable[piece::BlackCannon1][sq("b7")], c.expectCannon + pstCanon[sq("b2")]);
-    // Red's values are its own.
-    EXPECT_EQ(positionPieceValues(Red).horse, 550);
+  for (Side side : {Red, Black}) {
+    SCOPED_TRACE(caseName(side));
+    evaluationOptions.pieceValues[opponent(side)] = kDefaultPieceValues;
+    for (const Case& c : cases) {
+      evaluationOptions.pieceValues[side][ValueHorse] = c.horse;
+      evaluationOptions.pieceValues[side][ValueCannon] = c.cannon;
+      initEvaluation();
+      const PositionPieceValues v = positionPieceValues(side);
+      EXPECT_EQ(v.horse, c.expectHorse) << c.horse << "/" << c.cannon;
+      EXPECT_EQ(v.cannon, c.expectCannon) << c.horse << "/" << c.cannon;
+      EXPECT_EQ(tableEntry(side, piece::RedCannon1, sq("b2")), c.expectCannon + pstCanon[sq("b2")]);
+      // The other side's values are its own.
+      EXPECT_EQ(positionPieceValues(opponent(side)).horse, 550);
+    }
   }
 }
 
@@ -133,15 +149,18 @@
     pieces.emplace_back(piece::RedAdvisor1, sq("d0"));
     pieces.emplace_back(piece::RedKing, sq("d1"));
     pieces.emplace_back(piece::BlackKing, sq("e9"));
-    test::setPosition(pieces, Red);
-    initEvaluation();
-    const PositionPieceValues v = positionPieceValues(Red);
     const auto& horse = c.endgamePieces ? pstKnightEG : pstKnight;
     const auto& chariot = c.endgamePieces ? pstChariotEG : pstChariot;
     const auto& king = c.endgameKing ? pstKingEG : pstKing;
-    EXPECT_EQ(pieceSquareTable[piece::RedHorse1][sq("d7")], v.horse + horse[sq("d7")]) << c.name;
-    EXPECT_EQ(pieceSquareTable[piece::RedChariot1][sq("c6")], v.chariot + chariot[sq("c6")]) << c.name;
-    EXPECT_EQ(pieceSquareTable[piece::RedKing][sq("d1")], king[sq("d1")]) << c.name;
+    for (Side side : {Red, Black}) {
+      SCOPED_TRACE(caseName(side));
+      test::setPositionFor(side, pieces);
+      initEvaluation();
+      const PositionPieceValues v = positionPieceValues(side);
+      EXPECT_EQ(tableEntry(side, piece::RedHorse1, sq("d7")), v.horse + horse[sq("d7")]) << c.name;
+      EXPECT_EQ(tableEntry(side, piece::RedChariot1, sq("c6")), v.chariot + chariot[sq("c6")]) << c.name;
+      EXPECT_EQ(tableEntry(side, piece::RedKing, sq("d1")), king[sq("d1")]) << c.name;
+    }
   }
 }
 
@@ -150,40 +169,51 @@
   initEvaluation();
   EXPECT_EQ(pieceSquareTable[piece::RedPawn1][sq("e3")], 87 + pstPawn[sq("e3")] + 50);
   EXPECT_EQ(pieceSquareTable[piece::BlackPawn1][sq("e6")], 87 + pstPawn[sq("e3")] + 50);
-  // Black horses on c7 and g7 guard e6's file from behind: no bonus for red.
-  board[sq("b9")] = board[sq("h9")] = 0;
-  board[sq("c7")] = piece::BlackHorse1;
-  board[sq("g7")] = piece::BlackHorse2;
-  posPiece[piece::BlackHorse1] = sq("c7");
-  posPiece[piece::BlackHorse2] = sq("g7");
-  initEvaluation();
-  EXPECT_EQ(pieceSquareTable[piece::RedPawn1][sq("e3")], 87 + pstPawn[sq("e3")]);
-  EXPECT_EQ(pieceSquareTable[piece::BlackPawn1][sq("e6")], 87 + pstPawn[sq("e3")] + 50);
+  // Black horses on c7 and g7 guard e6's file from behind: no bonus for red;
+  // and the same with red's horses on c2 and g2 for black.
+  for (Side side : {Red, Black}) {
+    SCOPED_TRACE(caseName(side));
+    test::setStartPosition();
+    board[test::squareFor(side, sq("b9"))] = board[test::squareFor(side, sq("h9"))] = 0;
+    for (const auto& [enemyHorse, square] : {std::pair{piece::BlackHorse1, sq("c7")},
+                                             std::pair{piece::BlackHorse2, sq("g7")}}) {
+      const PieceIndex horse = test::pieceFor(side, enemyHorse);
+      const Square guard = test::squareFor(side, square);
+      board[guard] = static_cast<std::int8_t>(horse);
+      posPiece[horse] = guard;
+    }
+    initEvaluation();
+    EXPECT_EQ(tableEntry(side, piece::RedPawn1, sq("e3")), 87 + pstPawn[sq("e3")]);
+    EXPECT_EQ(tableEntry(side, piece::BlackPawn1, sq("e6")), 87 + pstPawn[sq("e3")] + 50);
+  }
 }
 
 TEST_F(EvaluationSetup, BareKingKeepsHomeAndALoneHorseIsDrawnToTheCentre) {
   // Red without advisors against a lone black horse (one major, no chariot,
   // no cannon).
-  test::setPosition(withKings({{piece::RedChariot1, sq("a4")},
-                               {piece::RedHorse1, sq("b4")},
-                               {piece::RedElephant1, sq("c0")},
-                               {piece::BlackHorse1, sq("h7")},
-                               {piece::BlackAdvisor1, sq("d9")}}),
-                    Red);
-  initEvaluation();
-  for (const char* palace : {"d0", "e0", "f0", "d1", "e1", "f1", "d2", "e2", "f2"})
-    EXPECT_EQ(pieceSquareTable[piece::RedKing][sq(palace)], palace == std::string("e0") ? 1 : 0) << palace;
-  const std::int32_t horse = positionPieceValues(Black).horse;
-  for (const auto& [square, delta] : {std::pair{"c1", -50}, std::pair{"g1", -50}, std::pair{"e4", 50},
-                                      std::pair{"d4", 50}, std::pair{"f4", 50}, std::pair{"e5", 50},
-                                      std::pair{"e3", 0}}) {
-    // Red has two majors: black's horse reads the endgame table.
-    const Square s = sq(square);
-    EXPECT_EQ(pieceSquareTable[piece::BlackHorse2][s], horse + pstKnightEG[test::rankMirror(s)] + delta)
-        << square;
-  }
-  // Black keeps an advisor: its king's palace is as the table has it.
-  EXPECT_EQ(pieceSquareTable[piece::BlackKing][sq("e8")], pstKingEG[sq("e1")]);
+  const test::Placement pieces = withKings({{piece::RedChariot1, sq("a4")},
+                                            {piece::RedHorse1, sq("b4")},
+                                            {piece::RedElephant1, sq("c0")},
+                                            {piece::BlackHorse1, sq("h7")},
+                                            {piece::BlackAdvisor1, sq("d9")}});
+  for (Side side : {Red, Black}) {
+    SCOPED_TRACE(caseName(side));
+    test::setPositionFor(side, pieces);
+    initEvaluation();
+    for (const char* palace : {"d0", "e0", "f0", "d1", "e1", "f1", "d2", "e2", "f2"})
+      EXPECT_EQ(tableEntry(side, piece::RedKing, sq(palace)), palace == std::string("e0") ? 1 : 0) << palace;
+    const std::int32_t horse = positionPieceValues(opponent(side)).horse;
+    for (const auto& [square, delta] : {std::pair{"c1", -50}, std::pair{"g1", -50}, std::pair{"e4", 50},
+                                        std::pair{"d4", 50}, std::pair{"f4", 50}, std::pair{"e5", 50},
+                                        std::pair{"e3", 0}}) {
+      // Red has two majors: black's horse reads the endgame table.
+      const Square s = sq(square);
+      EXPECT_EQ(tableEntry(side, piece::BlackHorse2, s), horse + pstKnightEG[test::rankMirror(s)] + delta)
+          << square;
+    }
+    // Black keeps an advisor: its king's palace is as the table has it.
+    EXPECT_EQ(tableEntry(side, piece::BlackKing, sq("e8")), pstKingEG[sq("e1")]);
+  }
 }
 
 // Every piece's table as seen from its own side, piece by piece: the table of
